The timeline tests never rename a custom field, so they only show that the default names of the start, estimation, due date and assignee fields work. A project that configures other names relies on behaviour no test protects. Please cover an entry built with all four names changed, and a timeline build over two issues with a non-default configuration, so a regression is caught.

`TimelineConfig` has four members that name custom fields: `start_date_field`, `estimation_field`, `due_date_field` and `assignee_field`. Each has a default, such as "Start date". The tests use fields under those default names, so a lookup that ignored the configuration and searched for the literal "Start date" would still pass. The same weakness exists one level up. The check that ends the build test just before the new one passes `TimelineConfig{}` with no ids and expects `{"entries":[]}`, a result that would be the same for any configuration.

For the entry I want one issue that carries the same information twice: once under the default names and once under the names Begin, Effort and Owner, with different values. An issue holding just the renamed fields would be weaker, because a lookup that tried the default name first and then the configured one would still pass. With both sets present, a default name still in use changes the compact JSON. The existing helpers `start_field` and `estimation` suit the default-named decoys, and the renamed fields can be written out as raw JSON. Giving the helpers a name parameter would touch cases that have no need of it.

The values are chosen so that each wrong choice is distinguishable. The decoy start of -1 would give 1969-12-31, while Begin at 1709251200000 gives 2024-03-01. Effort is 600 minutes, which at the default 480 minutes per day rounds up to two days, so the end is 2024-03-03 with `end_date_stored` false. The field called "Due date" holds 1710000000000 and would give 2024-03-09 with `end_date_stored` true if it were still read. The assignee must be Bo Chan and not Ann Lee.

The due date needs a second step, because a due date takes precedence over the computed end. The first comparison therefore leaves the configured Deadline out and shows that "Due date" is ignored. The second adds Deadline at 1709596800000, four days after the start, and expects 2024-03-05 with `end_date_stored` true. That date differs from both the computed end and the decoy, so it can come from Deadline alone.

For the build, two scripted replies with the same issue are enough. The configuration sets `start_date_field` to Begin and `minutes_per_day` to 240. The 600 minutes are then 2.5 days, rounded up to three, and both entries must end on 2024-03-04. If the build used a default configuration for either issue, Begin would not be found, and that entry would have neither a start nor an end. Losing just the day length would give 2024-03-03. Comparing the whole timeline as one string pins both entries. These expectations follow from the rules documented for `timeline_entry_from_issue`, so they should hold without any change to the library.

@@ -143,6 +143,28 @@
   }
 }
 
+// The configured names decide which fields are read. The issue also carries the default names, with
+// other values, so a default still in use would show in the entry.
+TEST(TimelineEntryFromIssue, FieldsByConfiguredName) {
+  TimelineConfig config;
+  config.start_date_field = "Begin";
+  config.estimation_field = "Effort";
+  config.due_date_field = "Deadline";
+  config.assignee_field = "Owner";
+  const std::string fields =
+      start_field("-1") + "," + estimation("60") +
+      R"(,{"name":"Due date","value":1710000000000},{"name":"Assignee","value":{"fullName":"Ann Lee"}},)"
+      R"({"name":"Begin","value":1709251200000},{"name":"Effort","value":{"minutes":600,"presentation":"x"}},)"
+      R"({"name":"Owner","value":{"fullName":"Bo Chan"}})";
+  const std::string head = R"({"id":"A-1","summary":"S","start_date":"2024-03-01","estimation_minutes":600,)";
+  const std::string tail = R"("assignee":"Bo Chan","dependencies":[],"children":[]})";
+  // "Due date" is an ordinary field here, so the end is computed until a "Deadline" is there.
+  EXPECT_EQ(entry_json(issue_with_fields(fields), config),
+            head + R"("end_date":"2024-03-03","end_date_stored":false,)" + tail);
+  EXPECT_EQ(entry_json(issue_with_fields(fields + R"(,{"name":"Deadline","value":1709596800000})"), config),
+            head + R"("end_date":"2024-03-05","end_date_stored":true,)" + tail);
+}
+
 // A link is named by "sourceToTarget" unless its direction is INWARD, which takes
 // "targetToSource"; a missing direction and BOTH count as outward. Verbs are compared without
 // regard to case, so "Depends On" matches "depends on".
@@ -234,6 +256,20 @@
   EXPECT_EQ(platform::json::to_text(api::build_timeline(client, {}, TimelineConfig{}), false), R"({"entries":[]})");
 }
 
+// 600 minutes at 240 a day are 2.5 days, so three; the default day length would give two.
+TEST_F(TimelineTest, BuildAppliesTheConfigToEachIssue) {
+  const std::string issue = issue_with_fields(R"({"name":"Begin","value":1709251200000},)" + estimation("600"));
+  server.push({Reply::json(issue), Reply::json(issue)});
+  TimelineConfig config;
+  config.start_date_field = "Begin";
+  config.minutes_per_day = 240;
+  const std::string entry =
+      R"({"id":"A-1","summary":"S","start_date":"2024-03-01","estimation_minutes":600,)"
+      R"("end_date":"2024-03-04","end_date_stored":false,"dependencies":[],"children":[]})";
+  EXPECT_EQ(platform::json::to_text(api::build_timeline(client, {"A-1", "A-2"}, config), false),
+            R"({"entries":[)" + entry + "," + entry + "]}");
+}
+
 TEST_F(TimelineTest, BuildFailsOnTheFirstUnreadableIssue) {
   // The first reply shows that an issue with nothing but its id is still readable. The second
   // lacks the id, the one field that can't be left out here, and the third must stay unread.
